The recovery summary groups lost files by reason, but the tests for partial and unrecovered files give every reason just one file, and only one skipped part of the source. Cover reasons shared by several files and several skipped parts, so wrong counts or dropped lines are caught.

The summary promises to list what was not recovered whole, grouped by reason, so the number at the start of each line matters. The present data barely exercises it. The `partial` tally has one partial file under one reason, and the "not recovered" row expects `1 not recovered` on both of its lines. The "skipped" row names only Partition 2. A `SummarizeRun` that printed a constant 1, or that stopped after the first skipped part, would therefore satisfy these rows.

I want one tally that holds several losses at once, because that also shows that the kinds do not push each other out of the text. Of 6 files, 1 is recovered, 2 are partial for the same reason and 3 are not recovered. Those 3 are split into 2 with "name too long" and 1 with "no space left on device", so the count per reason differs from the total of 3. Two skipped partitions with different reasons complete the tally. Raising the counts in `partial` or `lost` would be shorter, but it would change what the existing rows check, so I leave both tallies alone.

For the partial files, the present row accepts `  1 partial: the image ends inside it`, which a constant 1 also produces. With the new tally the expected line is `  2 partial: the image ends inside it`, so a constant fails. For the files not recovered, printing the total would give `3 not recovered: name too long`, while the new row requires 2 there and 1 on the next line.

The file counts have to add up: 1 + 2 + 3 is 6, so no file is left unaccounted for. The order in which the summary lists the kinds is not something I want to fix here, so each kind gets its own row, and its pattern allows other lines before the group. Within a group the lines must be adjacent. The reasons are held in a `std::map`, so "name too long" probably comes first, and the skipped parts are held in a vector, which keeps Partition 2 ahead of Partition 4. All three rows expect `kIncomplete`, as the neighbouring rows for finished runs with losses do.

@@ -27,6 +27,17 @@
   partial.recovered = 2;
   partial.partial = 1;
   partial.partialReasons["the image ends inside it"] = 1;
+  // Some reasons here are shared by two files, so the number on each line has to be that reason's
+  // own count. The files add up as 1 + 2 + 3 = 6, which leaves none unaccounted for.
+  AccountTally mixed = Whole(6);
+  mixed.recovered = 1;
+  mixed.partial = 2;
+  mixed.partialReasons["the image ends inside it"] = 2;
+  mixed.notRecovered = 3;
+  mixed.notRecoveredReasons["name too long"] = 2;
+  mixed.notRecoveredReasons["no space left on device"] = 1;
+  mixed.skipped.emplace_back("Partition 2", "cannot determine file system type");
+  mixed.skipped.emplace_back("Partition 4", "cannot read the boot sector");
   AccountTally lost = Whole(3);
   lost.recovered = 1;
   lost.notRecovered = 2;
@@ -86,6 +97,15 @@
       {"not recovered", lost, RunEnding::Finished, "", kIncomplete,
        "incomplete: recovered 1 of 3 files whole .*\n  1 not recovered: no space left on device\n"
        "  1 not recovered: not enough free space in /out: 10.5 MiB needed, 0.4 MiB free\n"},
+      // (.*\n)* lets other lines come first, so these rows do not fix the order of the kinds.
+      {"partial, shared reason", mixed, RunEnding::Finished, "", kIncomplete,
+       "incomplete: recovered 1 of 6 files whole .*\n(.*\n)*  2 partial: the image ends inside it\n"},
+      {"not recovered, shared reason", mixed, RunEnding::Finished, "", kIncomplete,
+       "incomplete: recovered 1 of 6 files whole .*\n(.*\n)*  2 not recovered: name too long\n"
+       "  1 not recovered: no space left on device\n"},
+      {"several skipped", mixed, RunEnding::Finished, "", kIncomplete,
+       "incomplete: recovered 1 of 6 files whole .*\n(.*\n)*  skipped Partition 2: cannot determine file system type\n"
+       "  skipped Partition 4: cannot read the boot sector\n"},
       {"skipped", skipped, RunEnding::Finished, "", kIncomplete,
        "incomplete: recovered 2 of 2 files whole .*\n  skipped Partition 2: cannot determine file system type\n"},
       {"unaccounted", unaccounted, RunEnding::Finished, "", kIncomplete,
